The frame placement tests cover a target straight above but not straight below, and FrameLookAlong has no direct test. Cover the downward look, and check that FrameLookAlong turns a frame in place and ignores a zero direction, so regressions in either show up.

The table of positions and targets holds one vertical case, from (0, 0, 0) to (0, 10, 0), marked as having no horizontal right vector. That is the degenerate direction for any basis built around the y axis, but it has two signs and only the upward one is tried. A mistake that tests y > 0 instead of the missing horizontal part would pass today. The header promises the same treatment for straight up and straight down, so the downward look deserves its own row.

The second gap is FrameLookAlong. It is declared beside FrameLookAt and documented as turning the frame in place along a direction of any length, with a zero direction keeping the turn. The light tests probably do not reach it directly, since CLight works with positions and targets. I give it a separate test instead of bending the table, because the table describes pairs of points and this function takes only a direction and must leave the position alone.

For the table, a row from (0, 10, 0) to (0, 0, 0) gives the direction (0, -10, 0), where the present vertical row gives (0, 10, 0). The row goes through the existing loop, so it needs no checks of its own. For the direction test I first place the frame at (1, 2, 3) facing (1, 2, 8), which is along +z. Turning along (3, 0, -4), whose length is 5, should then give an at vector of (0.6, 0, -0.8). A missing normalisation would leave 3 and -4 instead, and a function that did nothing would leave at.z near 1.

The position is compared exactly on all three axes, because turning in place has no reason to touch it. The at components get a tolerance of 1e-5, since they come out of a division by a length. For the zero direction I copy the matrix by value first, because the pointer from FrameGetMatrix refers to the live matrix, and then require the at and right components to be exactly equal.

@@ -45,6 +45,7 @@
         {{0, 0, 0}, {0, 0, 5}},
         {{1, 2, 3}, {-4, 0, 7}},
         {{0, 0, 0}, {0, 10, 0}}, // straight up: no horizontal right vector
+        {{0, 10, 0}, {0, 0, 0}}, // straight down: the same with the other sign
         {{-174.0173f, 21.1665f, 247.2818f}, {66.6262f, -11.3181f, -8.2992f}},
     };
     for (const auto& c : cases) {
@@ -66,6 +67,27 @@
         EXPECT_EQ(m->pos.x, c.position.x);
         EXPECT_EQ(m->pos.z, c.position.z);
     }
+    FrameDestroy(frame);
+}
+
+TEST_F(LightTest, FrameLookAlongTurnsInPlace)
+{
+    Frame* frame = FrameCreate();
+    const V3d position = {1, 2, 3}, target = {1, 2, 8};
+    FrameLookAt(frame, &position, &target);
+    // The direction has length 5, so the unit at vector is (0.6, 0, -0.8).
+    const V3d direction = {3, 0, -4}, zero = {0, 0, 0};
+    FrameLookAlong(frame, &direction);
+    const Matrix* m = FrameGetMatrix(frame);
+    EXPECT_NEAR(m->at.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(m->at.z, -0.8f, 1e-5f);
+    EXPECT_EQ(m->pos.x, 1.0f);
+    EXPECT_EQ(m->pos.y, 2.0f);
+    EXPECT_EQ(m->pos.z, 3.0f);
+    const Matrix before = *m;
+    FrameLookAlong(frame, &zero);
+    EXPECT_EQ(m->at.x, before.at.x) << "a zero direction keeps the turn";
+    EXPECT_EQ(m->right.x, before.right.x);
     FrameDestroy(frame);
 }
 
